The handler tests use only failures that carry their own message. When a handler fails with something that is not a std::exception, the user should still get the program's error box with readable text, but no test covers that. Please cover it with simulated clicks: one box per failure, the same non-blank text in both boxes, and the window still open afterwards. A blank error box would tell the user nothing.

The comment at the top describes what the present cases cover: two local widgets throw EFileError, one through Guarded and the other from an overridden event handler, and the registry case makes storing fail. EFileError derives from std::runtime_error, so the box has a message to repeat in the two widget cases. ShowHandlerFailure also promises a general text for anything that is not a std::exception, and none of those EFileError cases reaches that promise. If that text became blank, the user would see a critical box with nothing in it, and those cases would still pass.

I want to test this the way a user meets it, so I add a small dialog with a Go button connected through Guarded, whose handler throws an empty struct. Calling ShowHandlerFailure directly with an exception_ptr would be shorter, but it would skip the button signal and the catch (...) in RunHandler, which are the route a real handler failure takes. Throwing an empty struct also makes the point clearer than throwing an int, because the struct plainly holds nothing that the box could show.

The wording of the general text is a choice of the program, and the header does not state it. I therefore do not put a guessed sentence in the test. Instead, I take the text of the first box, require that it is not empty after trimming, and pass it to ExpectErrorBox for each box seen. For the first box that text comparison is trivially true, so the trimmed check is what protects its content. For the second box the comparison is real: the same kind of failure has to give the same text again.

Take two clicks on Go as the example. With an EFileError that says "Cannot open file /nowhere/page.htm", the expected text is known in advance, and a blank general text goes unnoticed. With the new dialog, both clicks throw the empty struct, so two answers are queued and two windows must be seen. If the general text were an empty string or a few spaces, the trimmed text would be empty and the check would fail. With any readable sentence it passes, so a later rewording does not break the test.

The number of windows has to be asserted before the first one is read, because indexing an empty list would be undefined behaviour and a loop over it would check nothing. The test also confirms that the dialog is still visible after both failures, since RunHandler promises to leave the window as the handler left it. The comment at the top needs a sentence about the third widget, as it otherwise accounts only for failures that bring their own message. The program itself needs no change, because the header already documents this behaviour.

@@ -4,7 +4,8 @@
  * answers in TModalAnswers before the action that opens the boxes, then reads back what was seen.
  * Two local widgets throw EFileError from different places: one from a handler connected through
  * Guarded, the other from an overridden event handler. The registry test instead makes storing
- * fail and follows the message through its repeat.
+ * fail and follows the message through its repeat. A third widget throws an object that is no
+ * std::exception, so the error box has to show a general text.
  */
 #include "components/HandlerGuard.h"
 #include "components/MessageBoxOnce.h"
@@ -84,6 +85,43 @@
     EXPECT_FALSE(window.btnGo->isDown());
 }
 
+/// A window whose handler fails with an object that carries no message, so
+/// the error box has to bring its own text.
+class TWordlessWindow : public QDialog {
+public:
+    TWordlessWindow() : btnGo(new QPushButton(QStringLiteral("Go"), this))
+    {
+        connect(btnGo, &QPushButton::clicked, this, Guarded(this, &TWordlessWindow::btnGoClick));
+    }
+
+    QPushButton* const btnGo;
+
+private:
+    struct TNoMessage {};
+
+    void btnGoClick() { throw TNoMessage(); }
+};
+
+TEST(WindowHandlers, AFailureWithoutAMessageShowsTheErrorBoxWithAGeneralText)
+{
+    TWordlessWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    TModalAnswers answers;
+    answers.Then("QMessageBox", PressOk).Then("QMessageBox", PressOk);
+    QTest::mouseClick(window.btnGo, Qt::LeftButton);
+    QTest::mouseClick(window.btnGo, Qt::LeftButton);
+
+    ASSERT_EQ(answers.Seen().size(), 2U);
+    // The wording is the program's own choice: it must say something, and the same both times.
+    const QString general = answers.Seen()[0].Text;
+    EXPECT_FALSE(general.trimmed().isEmpty()) << "the error box tells the user nothing";
+    for (const TSeenWindow& seen : answers.Seen())
+        ExpectErrorBox(seen, general);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(WindowHandlers, SilencingThatTheRegistryRefusesShowsTheErrorBoxAndTheMessageStaysUp)
 {
     testing::TempHive hive;
